The table of key cases in the field tests runs on masked fields alone, so the editing keys of a plain text field are checked far less closely. A plain field that takes more characters than it has columns needs checks of its own too, including the limit set with SetFieldMaxLength. Please test plain fields for typing, overwriting, inserting, deleting, moving, refusal bells, drawing, the cursor and random key sequences, at the level masked fields have. The existing checks must stay as strict as they are, and screen positions should be readable as column numbers.

The loop over the masked cases sets up a field with InitMaskField, seeds it with SetFieldText, queues the keys and Enter, and then compares FieldText and the bell count. That works well as a table, but it is tied to a mask. A plain field never passes through that loop, so nothing in it says what Ins, Del or Backspace does to a plain field's text.

The header says that both kinds share one editor, which could make a second table look redundant. However, a plain field differs exactly where an editor is easy to break. It has no literals to skip, its capacity can be larger than its width, and its text scrolls. A bug in the scrolling or in the capacity check would leave the masked table green.

SetFieldMaxLength deserves attention for the same reason. Its contract is that a plain field takes up to the given number of characters, between 1 and 255, however narrow the field is. I want that stated as a test with a concrete refusal: the character after the last permitted one rings the bell and changes nothing.

The part of the loop that queues keys and compares results does not depend on the mask, so I move it into a fixture method, EditExpecting, which both tables call. The bell counter is still reset in each loop before the field is initialised. Resetting it inside the helper would be shorter, but a bell rung during setup would then be wiped out before the comparison, and the masked check would become weaker.

The plain table holds cases of at most six characters. I run it twice, with a field six columns wide and with one three columns wide whose limit is raised to six. The expected texts and bells are identical, because the width should affect only what is shown. This doubles the coverage without a second list, and a difference between the two runs points straight at the scrolling.

Take the starting text "abcdef" with Ins and then 'x'. The field is full, so the text must remain "abcdef" with one bell, in both widths. With "acd" and the keys Right, Ins and 'b', the result must be "abcd" with no bell. Under the present loop neither input can be expressed, since each case needs a mask; the new loop checks both inputs twice.

The order of the setup calls matters for the narrow field. SetFieldText grows the capacity to hold its text, and the header does not say how that interacts with a limit that was set earlier. I therefore seed the text first and set the limit afterwards, always to a value at least as large as the text. The tests then rely only on documented behaviour and do not fix an order that nobody has promised.

For the limit itself, I use a field of four columns that takes twelve characters and type thirteen. The text must be "abcdefghijkl" with one bell. During the edit the field shows "ijkl" with the cursor one column past it, and once the edit ends it shows "abcd". This matches what the long path test already expects of a full field after End. I also insert in front of a seeded text until it is full, and I type 256 characters into a field with the limit 255, the upper end of the documented range.

Drawing needs its own test, because a slash is a literal in a mask but an ordinary character in a plain field. With "a/1" in six columns, all six cells must be 1F during the edit and 30 afterwards, and the three unfilled cells show 0xB0. The test also pins the cursor's column and shape at the start and in insert mode behind the text.

These checks read the snapshot, and the present way of doing so is awkward. The masked test writes gSeen.attrs.substr(7 * 3, 8 * 3 - 1) for columns 8 to 15, so the reader has to undo both the zero base and the three-byte stride. I give Snapshot two small accessors that take the first and last column. Attrs(8, 15) computes offset 21 and length 23, which are the same values, and Cells(35, 41) reads the same seven bytes as row.substr(34, 7). The existing expectations therefore keep their exact meaning.

Hand-picked cases do not cover long mixtures of keys, so I also want a random test. The random masked test probably checks only that the result is valid, because working out the right text for a mask takes more logic. For a plain field the rules are simple enough to write down as a model: a string, a cursor, an insert flag, a capacity and a bell count. Feeding the same keys to both and comparing them gives an exact oracle and not just a validity check.

The model has one subtle point, which is when a character is refused. If the cursor stands on an existing character in overwrite mode, typing replaces it, even when the field is full. In the other situations typing adds a character, and that is refused at capacity. One condition, whether the key overwrites, therefore decides both the refusal and the kind of change. The random field starts with ten characters and a limit of twelve, so it is close to full and some rounds should reach refusals.

I leave Alt+D out of the random keys. The header says that it clears the field but not whether insert mode survives it, and the model would have to guess. The table covers the documented part with "abcdef", Alt+D and 'x' giving "x". For a similar reason, the random test checks only that the cursor stays between the field's first column and one column past its end. The exact scroll position after arbitrary moves is not documented, so pinning it would turn an implementation detail into a requirement.

All of this stays within the test file and uses functions that the included headers already declare. The random generator gets a fixed seed, so a failure repeats, and a trace names the round. The table traces name the width and the starting text, which matters because the comparison now sits in a shared helper and the reported line alone would not identify the case.

@@ -4,7 +4,8 @@
  * or width) and seeds it with SetFieldText. It then queues keys ending in Enter or Esc, runs
  * EditField until that key and reads FieldText; DoneField closes the field before another is set
  * up. An idle hook copies one screen row, its attributes and the cursor into the global Snapshot,
- * so tests can see the field mid-edit.
+ * so tests can see the field mid-edit. PlainModel does to a string what textui/field.h says the
+ * keys do to a plain field, so that the two can be compared after random keys.
  */
 #include "textui/field.h"
 
@@ -24,6 +25,11 @@
   std::string attrs;
   int cursorColumn = 0;
   CursorShape shape = CursorShape::Hidden;
+
+  // The characters and the attributes of columns from..to, counted from 1 like the screen's.
+  std::string Cells(int from, int to) const { return row.substr(from - 1, to - from + 1); }
+  // The - 1 drops the separator after the last cell.
+  std::string Attrs(int from, int to) const { return attrs.substr((from - 1) * 3, (to - from + 1) * 3 - 1); }
 };
 // These are globals because the idle hook is a plain function with no arguments; gSnapRow selects
 // the row it copies.
@@ -41,6 +47,18 @@
 
 class FieldTest : public ScriptedTest, public ::testing::Test {
  protected:
+  // Runs the field just set up through the keys and Enter, checks its text and the bells rung since
+  // the caller reset them, and closes it.
+  void EditExpecting(const std::vector<int>& keys, const std::string& expected, int bells) {
+    for (int k : keys) host.Keys({k});
+    host.Keys({Key::Enter});
+    EditField();
+    EXPECT_EQ(FieldText(), expected);
+    EXPECT_EQ(host.bells, bells);
+    EXPECT_TRUE(host.ScriptDone());
+    DoneField();
+  }
+
   // Keys, then one idle call that records the screen, then Enter.
   void EditSeeing(std::initializer_list<int> keys, int row) {
     gSnapRow = row;
@@ -108,13 +126,51 @@
     host.bells = 0;
     InitMaskField(10, 5, c.mask);
     SetFieldText(c.start);
-    for (int k : c.keys) host.Keys({k});
-    host.Keys({Key::Enter});
-    EditField();
-    EXPECT_EQ(FieldText(), c.expected);
-    EXPECT_EQ(host.bells, c.bells);
-    EXPECT_TRUE(host.ScriptDone());
-    DoneField();
+    EditExpecting(c.keys, c.expected, c.bells);
+  }
+}
+
+struct TextCase {
+  const char* start;
+  std::vector<int> keys;  // Enter is added
+  const char* expected;
+  int bells;
+};
+
+TEST_F(FieldTest, PlainFieldEditingRules) {
+  // No case needs more than six characters, so each must end the same in a field six columns wide
+  // and in one three columns wide that takes six characters and scrolls.
+  const TextCase cases[] = {
+      // any character is taken as it is typed
+      {"", {'a', ' ', '~', 0x82, 0xFF}, "a ~\x82\xFF", 0},
+      // overwrite from the first position; typing behind the last refuses
+      {"abcdef", {Key::Right, Key::Right, 'X', 'Y'}, "abXYef", 0},
+      {"abcdef", {Key::End, 'x'}, "abcdef", 1},
+      // insert mode, and a full field refuses in it
+      {"acd", {Key::Right, Key::Ins, 'b'}, "abcd", 0},
+      {"abcdef", {Key::Ins, 'x'}, "abcdef", 1},
+      {"abcdef", {Key::Ins, Key::Ins, 'x'}, "xbcdef", 0},
+      // deleting
+      {"ab", {Key::Backspace}, "ab", 0},
+      {"abcdef", {Key::End, Key::Backspace, Key::Backspace}, "abcd", 0},
+      {"abcdef", {Key::Right, Key::Del}, "acdef", 0},
+      {"ab", {Key::End, Key::Del}, "ab", 0},
+      {"abcdef", {Key::AltD, 'x'}, "x", 0},
+      // moving: Right stops behind the last typed character, Left at the first
+      {"ab", {Key::Right, Key::Right, Key::Right, 'c'}, "abc", 0},
+      {"abcdef", {Key::End, Key::Home, Key::Left, 'x'}, "xbcdef", 0},
+      // keys that mean nothing in a field
+      {"ab", {Key::F1, Key::Up, Key::PgDn, Key::Tab, 3}, "ab", 0},
+  };
+  for (int width : {6, 3}) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", start " + c.start);
+      host.bells = 0;
+      InitTextField(10, 5, width);
+      SetFieldText(c.start);
+      if (width < 6) SetFieldMaxLength(6);
+      EditExpecting(c.keys, c.expected, c.bells);
+    }
   }
 }
 
@@ -124,9 +180,9 @@
   EditSeeing({}, 12);
   // Columns 8 to 15: 0001 fills four input positions, the two empty ones show 0xB0, and the
   // slashes come from the mask.
-  EXPECT_EQ(gSeen.row.substr(7, 8), "00/01/\xB0\xB0");
-  // Input positions use 1F and literals 17; 8 * 3 - 1 drops the separator after the last cell.
-  EXPECT_EQ(gSeen.attrs.substr(7 * 3, 8 * 3 - 1), "1F 1F 17 1F 1F 17 1F 1F");
+  EXPECT_EQ(gSeen.Cells(8, 15), "00/01/\xB0\xB0");
+  // Input positions use 1F and literals 17.
+  EXPECT_EQ(gSeen.Attrs(8, 15), "1F 1F 17 1F 1F 17 1F 1F");
   EXPECT_EQ(gSeen.cursorColumn, 8) << "the edit starts on the first input position";
   EXPECT_EQ(gSeen.shape, CursorShape::Normal) << "overwrite mode shows the thin cursor";
   // once the edit has ended the field is drawn in black on cyan
@@ -144,6 +200,25 @@
   SetFieldText("000101");
   EditSeeing({Key::End}, 12);
   EXPECT_EQ(gSeen.cursorColumn, 16) << "one place behind the last input position";
+}
+
+TEST_F(FieldTest, PlainFieldDrawingAndCursor) {
+  InitTextField(20, 3, 6);
+  SetFieldText("a/1");
+  EditSeeing({}, 3);
+  EXPECT_EQ(gSeen.Cells(19, 26), " a/1\xB0\xB0\xB0 ") << "nothing outside the field is touched";
+  EXPECT_EQ(gSeen.Attrs(20, 25), "1F 1F 1F 1F 1F 1F") << "a slash is no literal here";
+  EXPECT_EQ(gSeen.cursorColumn, 20);
+  EXPECT_EQ(gSeen.shape, CursorShape::Normal);
+  EXPECT_EQ(RowAttrs(3, 20, 25), "30 30 30 30 30 30");
+  DoneField();
+
+  InitTextField(20, 3, 6);
+  SetFieldText("a/1");
+  EditSeeing({Key::End, Key::Ins}, 3);
+  EXPECT_EQ(gSeen.cursorColumn, 23) << "behind the last typed character";
+  EXPECT_EQ(gSeen.shape, CursorShape::HalfBlock);
+  DoneField();
 }
 
 TEST_F(FieldTest, EscEndsTheEditAndKeepsTheText) {
@@ -164,7 +239,7 @@
     SetIdleHook(TakeSnapshot);
     host.Type("g:\\b").Idle(1).Type("bs").Keys({end});
     EditField();
-    EXPECT_EQ(gSeen.row.substr(34, 7), "G:\\BA\\\xB0") << "letters are capitals as soon as they are typed";
+    EXPECT_EQ(gSeen.Cells(35, 41), "G:\\BA\\\xB0") << "letters are capitals as soon as they are typed";
     EXPECT_EQ(FieldText(), "G:\\BBS");
     DoneField();
   }
@@ -193,6 +268,33 @@
   // three of six characters.
   EXPECT_EQ(FieldText(), "xyzdef");
   EXPECT_EQ(host.bells, 2);
+}
+
+TEST_F(FieldTest, PlainFieldTakesItsMaxLengthHoweverNarrowItIs) {
+  // Thirteen characters for a field that takes twelve in four columns.
+  InitTextField(20, 3, 4);
+  SetFieldMaxLength(12);
+  host.Type("abcdefghijklm");
+  EditSeeing({}, 3);
+  EXPECT_EQ(FieldText(), "abcdefghijkl");
+  EXPECT_EQ(host.bells, 1);
+  EXPECT_EQ(gSeen.Cells(19, 24), " ijkl ") << "typing scrolls to the tail";
+  EXPECT_EQ(gSeen.cursorColumn, 24) << "behind a full field, one place past it";
+  EXPECT_EQ(RowBytes(3, 20, 23), "abcd") << "the ended field shows the start";
+  DoneField();
+
+  // Inserting in front of a starting text fills the field up to its limit as well.
+  host.bells = 0;
+  InitTextField(20, 3, 4);
+  SetFieldText("cdefgh");
+  SetFieldMaxLength(8);
+  EditExpecting({Key::Ins, 'a', 'b', 'x'}, "abcdefgh", 1);
+
+  // 255 is the largest limit.
+  host.bells = 0;
+  InitTextField(20, 3, 4);
+  SetFieldMaxLength(255);
+  EditExpecting(std::vector<int>(256, 'x'), std::string(255, 'x'), 1);
 }
 
 TEST_F(FieldTest, LongValueScrollsInsideThePlainFieldAndComesBackUnchanged) {
@@ -204,8 +306,8 @@
   SetFieldCase(FieldCase::Upper);
   SetFieldCaseLive(true);
   EditSeeing({}, 11);
-  EXPECT_EQ(gSeen.row.substr(34, 28), longPath.substr(0, 28));
-  EXPECT_EQ(gSeen.row.substr(62, 1), " ") << "nothing is drawn past the field";
+  EXPECT_EQ(gSeen.Cells(35, 62), longPath.substr(0, 28));
+  EXPECT_EQ(gSeen.Cells(63, 63), " ") << "nothing is drawn past the field";
   EXPECT_EQ(FieldText(), longPath) << "an unchanged value comes back byte for byte";
   EXPECT_EQ(RowBytes(11, 35, 62), longPath.substr(0, 28)) << "the ended field shows the start";
   DoneField();
@@ -214,7 +316,7 @@
   SetFieldText(longPath);
   EditSeeing({Key::End}, 11);
   const int n = static_cast<int>(longPath.size());
-  EXPECT_EQ(gSeen.row.substr(34, 28), longPath.substr(n - 28)) << "End scrolls to the tail";
+  EXPECT_EQ(gSeen.Cells(35, 62), longPath.substr(n - 28)) << "End scrolls to the tail";
   // The field spans columns 35 to 62, so one place past it is 63.
   EXPECT_EQ(gSeen.cursorColumn, 63) << "behind a full field, one place past it";
   DoneField();
@@ -225,6 +327,61 @@
   // Backspace at the end removes the last byte and Del after Home the first, leaving n - 2 bytes.
   EXPECT_EQ(FieldText(), longPath.substr(1, n - 2));
   EXPECT_EQ(gSeen.cursorColumn, 35);
+}
+
+// A plain field's text, cursor and bells, kept by the rules in textui/field.h.
+struct PlainModel {
+  std::string text;
+  std::size_t capacity;
+  std::size_t cursor = 0;
+  bool insert = false;
+  int bells = 0;
+
+  void Press(int key) {
+    if (key == Key::Backspace && cursor > 0) text.erase(--cursor, 1);
+    if (key == Key::Del && cursor < text.size()) text.erase(cursor, 1);
+    if (key == Key::Left && cursor > 0) --cursor;
+    if (key == Key::Right && cursor < text.size()) ++cursor;
+    if (key == Key::Home) cursor = 0;
+    if (key == Key::End) cursor = text.size();
+    if (key == Key::Ins) insert = !insert;
+    if (key < 32 || key > 255) return;
+    // Replacing a character needs no room; adding one does.
+    const bool overwrites = !insert && cursor < text.size();
+    if (!overwrites && text.size() == capacity) {
+      ++bells;
+      return;
+    }
+    text.replace(cursor, overwrites ? 1 : 0, 1, static_cast<char>(key));
+    ++cursor;
+  }
+};
+
+TEST_F(FieldTest, RandomKeysEditThePlainTextByTheRules) {
+  std::mt19937 random(4321);
+  // Alt+D stays out: the header does not say whether insert mode outlasts it.
+  const int keys[] = {'a', 'Z', '7', ' ', 0x82, Key::Backspace, Key::Del, Key::Left, Key::Right,
+                      Key::Home, Key::End, Key::Ins, Key::F5};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PlainModel model{"abcdefghij", 12};
+    host.bells = 0;
+    InitTextField(10, 5, 5);
+    SetFieldText(model.text);
+    SetFieldMaxLength(static_cast<int>(model.capacity));
+    for (int i = 0; i < 40; ++i) {
+      const int key = keys[random() % std::size(keys)];
+      host.Keys({key});
+      model.Press(key);
+    }
+    EditSeeing({}, 5);
+    ASSERT_EQ(FieldText(), model.text);
+    ASSERT_EQ(host.bells, model.bells);
+    // Columns 10 to 14, or one place past them.
+    ASSERT_GE(gSeen.cursorColumn, 10);
+    ASSERT_LE(gSeen.cursorColumn, 15);
+    DoneField();
+  }
 }
 
 TEST_F(FieldTest, RandomKeysKeepTheMaskedTextValid) {
